When a text in the fittings list is too wide for its print column, the rest of that row continues on the next line. The page break ignores this: it counts every row as one line. A page with such rows therefore gets more lines than it was measured for, and its last rows can run off the bottom of the paper without any notice. Pages should break by the lines their rows really take, and a row should stay whole on one page unless it alone exceeds the page. Lists whose rows all take one line must paginate exactly as they do today.

The page loop in printFittingsList keeps a counter j that goes up by one for each row, and it closes the page when j equals perPage. The value of perPage comes from rowsPerPage, which divides the page height by the line height and takes off 9, so it is really a number of lines. The two agree only while every row takes exactly one line. As far as I know ColumnPrinter, asking for a column that the position has already passed feeds a line first, so a long name probably pushes the sizes and accessories of its row onto a second line. The loop never learns of that.

With a line height of 10 and a page height of 200, rowsPerPage gives 20 - 9 = 11. If eleven rows each wrap once, the present loop puts all of them on one page, because j reaches 11 only after the eleventh. Those rows alone are 22 lines, or 220 units, which is more than the 200 the page has even before the header. With the lines counted, five such rows use 10 lines, the sixth would make 12, and so the sixth starts the next page. A milder case is eleven rows of which only the third wraps. They take 12 lines against a budget of 11, and today they still share a page. Counting lines, the first ten rows fill the 11 lines and the eleventh row moves on.

The count has to be known before the row is printed, because text sent to the surface cannot be taken back. Counting after printing would only detect the overrun once it is already on the paper. I could estimate the wraps from text lengths, but that would repeat the column positions of rowLine in a second place, and the two would drift apart. Instead I run rowLine itself on a surface that passes the measuring calls through to the real one and ignores text, lines and new pages. The dry run and the real run then place the row by the same code and the same font widths.

For the count itself, feed is the place where a line ends, so it adds one to the row being built whenever there is one. PlacedRow already describes where a row fell, which makes it the natural holder of that number. I prefer a count of lines to the difference between bottom and top, because the budget is an integer number of lines. Dividing heights would bring in floating-point rounding that could move a page break for ordinary rows.

The loop then keeps the lines used on the current page. When something is already on the page and the next row would exceed perPage, it draws the ruling, starts a new page and resets the printer to the top. The break still happens only when another row follows, so a list that exactly fills its last page gets no empty page after it. For rows of one line each, the break comes before row perPage + 1, as now, and the ruling still comes before newPage, which comes before the next header.

A row with more lines than the whole budget needs care. With a page height of 95 the budget is 1, and a row of two lines can never fit. The check on used being above zero lets such a row print on a fresh page, and the next row then starts another one. Without that check the first row would already ask for a page break, with no table to rule. The comment in rowsPerPage also has to change: it says that without the lower bound every row would follow the first header, and that described the equality test on j, which goes away.

The cost is that each row is measured twice. A fittings list is short, so I accept that in exchange for a single definition of the row layout. Nothing in the interface of the surfaces changes, so the printer and PDF jobs should need no attention.

A test should use a surface with fixed widths and a budget of 11, give one of eleven rows a name wide enough to wrap, and expect the eleventh row on page 2 with both pages ruled. A second case should pin that eleven plain rows stay on one page and twelve make two. A third should print a wrapping row on a page with a budget of 1 and expect neither an empty page before it nor one after it.

@@ -16,7 +16,7 @@
 
 int rowsPerPage(const PrintMetrics& m) {
   const int rows = m.lineHeight > 0 ? static_cast<int>(std::floor(m.pageHeight / m.lineHeight)) - 9 : 0;
-  // Without this every row would follow the first header, off the page.
+  // A page too small for more than its header still has one line for rows.
   return std::max(rows, 1);
 }
 
@@ -36,6 +36,7 @@
 struct PlacedRow {
   double top = 0, bottom = 0;
   std::vector<PlacedText> texts;
+  int lines = 0;  // more than 1 when a text ran past the next column
 };
 
 // Print # by columns: items follow each other on a line; a column left of
@@ -80,6 +81,7 @@
 
  private:
   void feed() {
+    if (rows_) ++rows_->back().lines;
     y_ += lineHeight_ > 0 ? lineHeight_ : out_.lineHeight(false);
     x_ = lineHeight_ = 0;
   }
@@ -158,6 +160,30 @@
   p.cell(8);
   p.print(g.text(r, 8));
   p.endRow();
+}
+
+// Measures as the surface it stands for, and prints nothing.
+class MeasuringSurface : public PrintSurface {
+ public:
+  explicit MeasuringSurface(PrintSurface& out) : out_(out) {}
+  PrintMetrics metrics() override { return out_.metrics(); }
+  double textWidth(const QString& text, bool doubled) override { return out_.textWidth(text, doubled); }
+  double lineHeight(bool doubled) override { return out_.lineHeight(doubled); }
+  void text(double, double, const QString&, bool) override {}
+  void line(double, double, double, double) override {}
+  void newPage() override {}
+
+ private:
+  PrintSurface& out_;
+};
+
+// The lines row r will take on the surface, known before it is printed.
+int linesOfRow(PrintSurface& out, const ListGrid& g, int r) {
+  MeasuringSurface measure(out);
+  ColumnPrinter p(measure);
+  std::vector<PlacedRow> row;
+  rowLine(p, row, g, r);
+  return row.back().lines;
 }
 
 // The place of the line between columns b and b + 1: in the gap between
@@ -237,26 +263,25 @@
   const int perPage = rowsPerPage(m);
   ColumnPrinter p(out);
   std::vector<PlacedRow> table;
-  int page = 1, j = 0;
-  bool pageDone = false;
+  int page = 1, used = 0;  // used: the lines the page's rows take so far
   for (int r = 1; r < grid.rows(); ++r) {
-    if (j == 0) {
-      // A page is begun only for a row that follows: no empty last page.
-      if (pageDone) {
-        out.newPage();
-        p.top();
-      }
+    const int lines = linesOfRow(out, grid, r);
+    // A page is begun only for a row that follows: no empty last page. A row
+    // of more lines than a page has is printed on a page of its own.
+    if (used > 0 && used + lines > perPage) {
+      ruling(out, m, table);
+      out.newPage();
+      p.top();
+      used = 0;
+    }
+    if (used == 0) {
       table.clear();
       header(p, table, planName, today, page++);
     }
     rowLine(p, table, grid, r);
-    if (++j == perPage) {
-      ruling(out, m, table);
-      pageDone = true;
-      j = 0;
-    }
-  }
-  if (j > 0) ruling(out, m, table);
+    used += lines;
+  }
+  if (used > 0) ruling(out, m, table);
 }
 
 PainterPrintSurface::PainterPrintSurface(QPagedPaintDevice& device, const QFont& font)
